Three of the small-experiment run tests, the one on fixed-grid work arrays, the zone c(s) one and the one on the combined regularisation setting, use synthetic signals that carry time- and radial-invariant offsets, yet these tests never ask the run to fit such offsets. The model therefore has to explain them with species that are not there. Give these tests data that hold only the species and the random noise. Then let the fixed-grid test check the loading and s closely, and let the combined test check that the fit reaches the noise level.

The three tests take their experiment from Small(), which changes the number of scans and points, the radial step and the interval, and leaves everything else at the defaults of sv::Experiment. Among those defaults are TIScale and RIScale, both 1.0. MakeData therefore adds a time-invariant profile and one radial-invariant offset per scan to the signal, besides the Gaussian noise. That is right for a test that calls FitTimeAndRadialInvariantNoise(), but none of these three does.

The offsets are not small compared with what the tests measure. The profile is 0.03 * sin(3x) plus a random part with a standard deviation of 0.01, so its smooth part is about 0.03 at the middle radius. The scan offsets are uniform between -0.05 and 0.05, while NoiseSd is 0.005. A run without systematic noise terms can only put this extra signal into the amplitudes of the grid points or leave it in the residuals. The combined test expects areas of 0.5 within 0.025, so an offset of 0.03 is already larger than its tolerance.

The limits of the fixed-grid test are also wide. It loads one species of 5 S at a concentration of 1.0, but accepts any position within 0.5 S and any area above 0.5. A result with area 0.6 at 5.4 S satisfies both conditions today, although it has lost 40 % of the material. With data that the model can describe, I can require an area within 0.05 of 1.0 and a position within 0.25 S of 5.0, and the same result then fails both checks. A correct result such as 0.99 at 5.02 S passes before and after.

I could instead call FitTimeAndRadialInvariantNoise() in each test. I prefer not to, because these tests are about the work arrays, the moving frame and the regularisation. Fitting a free value for each of 101 radii from only six scans, plus the scan offsets, removes part of the information about slow species and brings the noise elimination into tests that have another subject. Setting the two scales to 0 is the use that their comment in Experiment describes. MakeData still draws the offset values from the random generator and multiplies them by 0, so the sequence behind the Gaussian noise stays the same.

I do not change Small() itself, because other tests may take it together with the noise fit and need the offsets to be there. A second function in the ContiRunPaths fixture, built on Small(), keeps both kinds of experiment available, and its comment says when each one is appropriate. LoadFlat() keeps using Small(); it fills the signal without MakeData, so the scales have no effect there.

The zone test needs a separate remark. It compares two runs on the same data, so the offsets do not make the comparison wrong. However, its tolerance is a fraction of the largest value of the first distribution, and that value includes the response to offsets the run has no term for. Its data come from a uniformly loaded cell, so I do not expect the zone model to recover the 3 S species, and I ask for no new check there. Its requirement that both runs agree stays as it is.

In the combined test the areas alone do not show whether the fit describes the data. Rmsd() from the fixture gives the residual over the fit range, and I want it below twice NoiseSd, which is 0.01. I do not use the narrow 5 % limit that suits a larger experiment: there are only 606 data points, the 5 S species lies between two grid points, and regularisation at a confidence level of 0.9 raises the residual somewhat. Scan offsets spread over ±0.05 would probably exceed 0.01 if they returned unfitted, so the check also protects the choice of data.

The tighter limits still have to be confirmed by running the suite. I expect them to hold comfortably: a shift of 5 % in area is 0.05 in the plateau, ten times the noise of a single reading. The area limits of the combined test and its comparison with the second-derivative penalty alone remain unchanged.

@@ -298,6 +298,16 @@
     e.Interval = 1200.0;
     return e;
   }
+  // The same experiment without the time- and radial-invariant offsets that
+  // MakeData adds by default: for the runs that do not fit them. Their model
+  // has no term for an offset and would describe it by species that are not
+  // in the mixture. Runs that fit the offsets take Small().
+  sv::Experiment SmallWithoutOffsets() const {
+    sv::Experiment e = Small();
+    e.TIScale = 0.0;
+    e.RIScale = 0.0;
+    return e;
+  }
   void LoadFlat() {
     const sv::Experiment e = Small();
     sv::Data d;
@@ -362,7 +372,7 @@
 // first Run of c(s) with an M(s) table).
 TEST_F(ContiRunPaths, RunOnFixedGridArraysMakesThemForTheMovingFrame) {
   SetModel(ModelKind::ContinuousCS, 1.0f, 10.0f, 15.0f);
-  const sv::Experiment e = Small();
+  const sv::Experiment e = SmallWithoutOffsets();
   LoadExperiment(e, sv::MakeData(e, {SpeciesOnFrictionalRatio(5.0, 1.0)}));
   LammSolverSettings.MovingFrame = false;
   LammSolverSettings.FixedGrid = true;
@@ -370,8 +380,10 @@
 
   EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
   const Peak peak = PeakBetween(0.0, 20.0);
-  EXPECT_NEAR(peak.position, 5.0, 0.5);
-  EXPECT_GT(peak.area, 0.5);
+  // The data hold the species and noise alone, so the whole distribution is
+  // the species: its s and its loading concentration within 5 %.
+  EXPECT_NEAR(peak.position, 5.0, 0.25);
+  EXPECT_NEAR(peak.area, 1.0, 0.05);
   FreeSimulationArrays();
 }
 
@@ -383,7 +395,7 @@
 TEST_F(ContiRunPaths, ZoneRunsKeepTheMovingFrameOfTheirModel) {
   SetModel(ModelKind::ZoneCS, 1.0f, 10.0f, 12.0f);
   ParameterVector[23] = 0.1f;  // the lamella, cm
-  sv::Experiment e = Small();
+  sv::Experiment e = SmallWithoutOffsets();
   e.Rpm = 30000.0f;
   LoadExperiment(e, sv::MakeData(e, {SpeciesOnFrictionalRatio(3.0, 1.0)}));
   LammSolverSettings.AutomaticAlgorithm = false;
@@ -492,9 +504,10 @@
 }
 
 // In the combined setting the maximum-entropy distribution is shown with the
-// second-derivative one beside it; both hold the species.
+// second-derivative one beside it; both hold the species, and the model
+// leaves no more than about the noise of the data.
 TEST_F(ContiRunPaths, CombinedSettingKeepsBothDistributions) {
-  sv::Experiment e = Small();
+  const sv::Experiment e = SmallWithoutOffsets();
   SetModel(ModelKind::ContinuousCS, 1.0f, 10.0f, 15.0f, 0.9f);
   const sv::Data data = sv::MakeData(e, {SpeciesOnFrictionalRatio(5.0, 0.5)});
   LoadExperiment(e, data);
@@ -513,6 +526,10 @@
   EXPECT_NEAR(first, 0.5, 0.025);
   EXPECT_NEAR(second, 0.5, 0.025);
   EXPECT_TRUE(differ);
+  // Few points, a species between two grid points and the regularisation
+  // raise the rmsd a little above the noise; an offset left in the data
+  // would raise it far more.
+  EXPECT_LT(Rmsd(), 2.0 * e.NoiseSd);
 
   // The second distribution is that of the second-derivative penalty alone.
   const std::vector<float> combinedSecond = DistributionResult.DistSecondValues;
